When a box on the tables page strays from chromium's, the failure prints both boxes and leaves the reader to work out which edge is off and by how much. When the boxes agree, the run gives only a count, so a layout drifting towards the 2 px limit goes unnoticed. Name the worst edge and its distance in each out-of-tolerance failure, and print the page's largest difference among comparable boxes. Keep the tolerance unchanged.

SameBox reads two "tag left top right bottom" lines and reduces them to a bool. It returns false when the tags differ, when an edge cannot be read, or as soon as one edge differs by more than 2.0. The distance it computes with std::fabs is discarded, so ATablesPageIsLaidOutAsChromiumLaysItOut can only count agreements and print both lines on a failure. Two quite different failures, a mismatched tag and a misplaced edge, also produce the same message.

The comparison already has the number we need, so I want it to hand that number back instead of a verdict. CompareBoxes fills an EdgeGap with the largest distance and the name of its edge, and its bool now says only whether the two lines can be compared. The 2 px decision moves into the test loop. I could keep SameBox and compute the distances a second time for the message, but then two parsers of the same line format would have to stay in step. CompareBoxes also has to read all four edges instead of stopping at the first one beyond the limit, because a later edge may be further off.

Take "td 10 20 110 44" from the program and "td 10 20 113.5 44" from chromium as element 7. Today SameBox returns false at the third edge, and the failure reads "element 7: ours td 10 20 110 44, chromium td 10 20 113.5 44". With the change it reads "element 7: right edge 3.5 px apart, ours td 10 20 110 44, chromium td 10 20 113.5 44". If chromium's right edge is 111.5 instead, the box counts as agreeing both before and after, but its 1.5 px now enters the largest difference. If no other box is further off, the summary prints 1.50 px.

The boundary must not move. SameBox rejects a distance above 2.0, so the loop accepts gap.pixels <= 2.0, and exactly 2 px still agrees. Lines with different tags or a missing edge still fail the test, with a message saying that they cannot be compared. They stay out of the largest difference, since a distance between unrelated elements would mean nothing. When two edges are equally far apart, the first in left, top, right, bottom order is named. When every edge matches, the gap stays at 0 and no edge name is printed.

The figure is informational, and I add no stricter expectation on it: the only limit the test states is 2 px, and I have no basis for a tighter one. The existing test should go on pinning that every pair is comparable and within that limit, so a page that passes today still passes. The summary line gains the largest difference in parentheses. Anything that parses that line by its exact text would have to be checked, though it is probably read only by people.

@@ -42,17 +42,29 @@
     "};\r\n"
     "</script>\r\n";
 
-// True when two "tag left top right bottom" lines name the same tag and
-// their edges lie within 2 px of each other.
-bool SameBox(const std::string& ours, const std::string& theirs) {
+// The edge at which two boxes lie farthest apart, and by how much.
+struct EdgeGap {
+  double pixels = 0;
+  const char* edge = "";  // "" while every edge is the same
+};
+
+// Compares two "tag left top right bottom" lines: false when they name
+// different tags or one of them lacks an edge, else their widest gap.
+bool CompareBoxes(const std::string& ours, const std::string& theirs, EdgeGap* gap) {
+  static const char* const kEdges[] = {"left", "top", "right", "bottom"};
   std::istringstream a(ours), b(theirs);
   std::string tagA, tagB;
   a >> tagA;
   b >> tagB;
   if (tagA != tagB) return false;
-  for (int edge = 0; edge < 4; ++edge) {
+  for (const char* edge : kEdges) {
     double x = 0, y = 0;
-    if (!(a >> x) || !(b >> y) || std::fabs(x - y) > 2.0) return false;
+    if (!(a >> x) || !(b >> y)) return false;
+    const double pixels = std::fabs(x - y);
+    if (pixels > gap->pixels) {
+      gap->pixels = pixels;
+      gap->edge = edge;
+    }
   }
   return true;
 }
@@ -103,14 +115,23 @@
   LayOutInBoth("tables.html", &ours, &theirs, &view);
   if (HasFatalFailure()) return;
   size_t agree = 0;
+  double largest = 0;  // among the boxes that can be compared
   for (size_t i = 0; i < theirs.size(); ++i) {
-    if (SameBox(ours[i], theirs[i])) {
+    EdgeGap gap;
+    if (!CompareBoxes(ours[i], theirs[i], &gap)) {
+      ADD_FAILURE() << "element " << i << " cannot be compared: ours " << ours[i] << ", chromium " << theirs[i];
+      continue;
+    }
+    largest = std::max(largest, gap.pixels);
+    if (gap.pixels <= 2.0) {
       ++agree;
     } else {
-      ADD_FAILURE() << "element " << i << ": ours " << ours[i] << ", chromium " << theirs[i];
+      ADD_FAILURE() << "element " << i << ": " << gap.edge << " edge " << gap.pixels << " px apart, ours " << ours[i]
+                    << ", chromium " << theirs[i];
     }
   }
-  std::printf("[ FIGURES  ] %zu of %zu boxes agree within 2 px in a view of %s\n", agree, theirs.size(), view.c_str());
+  std::printf("[ FIGURES  ] %zu of %zu boxes agree within 2 px (largest difference %.2f px) in a view of %s\n", agree,
+              theirs.size(), largest, view.c_str());
 }
 
 // The words page (families pages name, 9 to 16 px, regular and bold, each
